The acquire test for a directory entry past the end of the file, and the one for a section starting at its end, list camera information too short to be accepted anyway. Each should list a full-length section, so that the bad offset alone explains the refusal.

The badEntry file writes a camera-information section with an 8-byte body, so with its "SECc" identifier it is 12 bytes long, and the directory lists it at that length. A second entry at offset 9999 is meant to be the defect. However, a camera-information header is 28 bytes: the identifier, the version, the type and four more words. AcquireCamf answers CorruptFile both for a directory that points outside the file and for a section that is not proper camera information. The case can therefore be refused for the 12-byte section alone, even if the check on offset 9999 were lost. The atTheEnd file has a similar flaw, because its entry at the end of the file has length 4, which is also too short for a header.

I give badEntry a 24-byte body and list it at 28 bytes, so its CAMF entry has nothing wrong with it and only the PROP entry at 9999 remains to be refused. For atTheEnd I raise the listed length from 4 to 28. The offset still falls exactly on the end of the file: 12 bytes of section plus 28 bytes of directory give 40, and the entry starts at 40. I leave pastTheEnd as it is, since its listed length of 500 is already longer than a header and its section starts inside the file.

Longer sections alone would rest on my claim that 28 bytes is enough. If the minimum ever grew, badEntry would quietly go back to being refused for its size. I therefore also want a control: the same 28-byte section, listed alone, must give "Camera info extracted" and be saved byte for byte. It belongs after the check that a missing input leaves the saved file alone, because a successful acquire replaces X3F.CMF.

The expected outcome of both corrected cases should stay "Corrupt File", since the description of CorruptFile covers a directory that points outside the file. For badEntry, an acquire that ignored the entry at 9999 would probably still report "Corrupt File" under the present lines, because the section is 12 bytes long. With the 28-byte section it would save the section and the test would fail. The atTheEnd case gains less: a read at offset 40 finds no bytes, so a later check might still refuse it, but the listed length is no longer a reason by itself.

@@ -84,14 +84,16 @@
     const uint32_t camf = lengthZero.Section('c', 8);
     lengthZero.Directory({Entry(camf, 12, "CAMF"), Entry(camf, 0, "CAMF")});
     X3FBuilder badEntry;
-    const uint32_t camf2 = badEntry.Section('c', 8);
-    badEntry.Directory({Entry(camf2, 12, "CAMF"), Entry(9999, 4, "PROP")});
+    // As long as a camera-information header, 28 bytes: a shorter section
+    // would be refused for its length, whatever the other entry says.
+    const uint32_t camf2 = badEntry.Section('c', 24);
+    badEntry.Directory({Entry(camf2, 28, "CAMF"), Entry(9999, 4, "PROP")});
     X3FBuilder pastTheEnd;
     const uint32_t camf3 = pastTheEnd.Section('c', 8);
     pastTheEnd.Directory({Entry(camf3, 500, "CAMF")});
     X3FBuilder atTheEnd;
     atTheEnd.Section('c', 8);
-    atTheEnd.Directory({Entry(atTheEnd.Size() + 12 + 12 + 4, 4, "CAMF")});
+    atTheEnd.Directory({Entry(atTheEnd.Size() + 12 + 12 + 4, 28, "CAMF")});
     // Saved, these would break every restore that splices them in.
     X3FBuilder notCamf;
     const uint32_t props = notCamf.Section('p', 40);
@@ -122,6 +124,15 @@
     }
     EXPECT_EQ(Acquire("missing.X3F"), "File Not Found");
     EXPECT_EQ(fs.Get("X3F.CMF"), saved);
+
+    // The section listed beside the entry past the end is a good one: listed
+    // alone, it is saved.
+    X3FBuilder alone;
+    const uint32_t camf5 = alone.Section('c', 24);
+    alone.Directory({Entry(camf5, 28, "CAMF")});
+    fs.Put("alone.X3F", alone.Get());
+    EXPECT_EQ(Acquire("alone.X3F"), "Camera info extracted");
+    EXPECT_EQ(fs.Get("X3F.CMF"), Slice(alone.Get(), camf5, 28));
 }
 
 TEST_F(AcquireCamfTest, WritesOnlyIntoAFolderThatExistsAndNeverOverItsInput)
